The specimen tool draws only its built-in sample lines, so nobody can see how a particular string looks in the fonts without changing the source. Let the user give texts of their own on the command line, after SCALE, and have each one drawn as a further sample line below the built-in ones, with the picture large enough to hold it. A text containing a byte outside 32 to 127 should be refused with a message and exit status 2 before any image is written. Runs without extra texts must produce the same pictures as today.

The specimen tool exists so that someone can judge the fonts by eye, but the lines it shows are fixed in `SampleLines`. `main` returns 2 with the usage line as soon as `argc` is greater than 3, so there is no way to pass in a string of interest. Someone who wants to check how a certain label spaces out has to edit the array and rebuild.

The natural interface is to let further arguments follow SCALE, each becoming one line. The usage then reads `specimen DIR [SCALE [TEXT...]]`. Keeping SCALE in its position means that the existing calls with one or two arguments parse as they do now. The cost is that a user has to write the scale before a text: `specimen out hello` still reads `hello` as the scale, gets 0 from `atoi` and ends with the SCALE message. I accept that, because guessing whether the second argument is a number or a text would make the command ambiguous for a text such as `12`.

I add the texts to the built-in lines and do not let them replace those lines. A picture with the familiar lines above the new one gives the eye something to compare against, and the default output needs no separate path. `main` builds a vector of `std::string_view` that starts as a copy of `SampleLines` and gets one entry per text, in the order given. The views point into `argv`, which lives until the program ends, so no string has to be copied.

The size calculation is the part that is easy to get wrong. `ImageWidth` and `ImageHeight` both read `SampleLines` directly, and the comment on `ImageHeight` warns that it must match how `WriteSpecimen` moves `y`. If only the drawing loop knew about the extra lines, they would fall below the bottom edge or run off the right side. So both functions and the loop take the same vector, and a line cannot be drawn without also being measured.

Take a font 16 pixels high and the command `specimen out 2 "Score: 1,024"`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the change, there are six lines instead of five, and the height becomes 16 + 6 * 20 + 4 + 6 * 20 = 260 instead of 240. Without the text the vector holds just the five built-in lines, the height is still 240, and the width comes from the same maximum as before, so the picture stays the same.

Width follows the same rule. For a cell width of 8, a text of 100 characters asks for 800 pixels plus twice `margin`, and `ImageWidth` picks that up through its existing `std::max`. I do not wrap long texts, because a broken line would no longer show the string as the program would draw it. A text long enough to exceed what the pbuffer allows probably makes `OpenOffscreenGl` fail, and `WriteSpecimen` already returns false in that case.

Characters need more care. `DrawBitmapText` draws a blank cell for a byte outside 32..127, and in the picture that looks just like a space. For a tool meant for inspecting glyphs, this would be misleading: an "é" typed in a UTF-8 terminal arrives as the bytes 195 and 169 and would show up as two unexplained gaps. I therefore refuse such a text. The check converts each `char` to `unsigned char` first, since on platforms where `char` is signed those bytes would otherwise be negative, and the message would only be right by accident of the lower bound.

The check runs in `main`, before the loop over the fonts. `WriteSpecimen` writes one file per font, so a check made there would be repeated for each font, and it belongs with the other argument checks anyway. The message gives the position of the text, counted from 1, and does not echo the text, because its bytes may not print sensibly. The exit status is 2, as for a bad SCALE, while 1 remains the status for a font that fails.

An empty text passes the check, since it has no byte to refuse. It takes up one row of the picture and draws nothing in it, which is harmless and can even serve to separate groups of lines. The comment at the top, the usage line and the worked example above `ImageHeight` all describe the old behaviour, so they change too.

A test should pin down that a run without texts gives the same image sizes as before, and that each text adds `font.height + gap` rows before scaling. It should also cover a text wider than the built-in lines, to show that the picture grows and the last character is not cut off. On the refusal side, a tab (byte 9) and a byte above 127 should both give status 2 with no file written, while bytes 32 and 127 should be accepted. Any script that relies on a third argument being rejected would notice the difference, but that seems unlikely.

@@ -1,5 +1,6 @@
-// specimen DIR [SCALE]: draws every glyph of each font, and sample lines, through the real
-// DrawBitmapText on a headless Mesa context; writes DIR/font0.png to DIR/font5.png.
+// specimen DIR [SCALE [TEXT...]]: draws every glyph of each font, and sample lines, through the
+// real DrawBitmapText on a headless Mesa context; writes DIR/font0.png to DIR/font5.png.
+// Each TEXT is drawn as one more sample line, below the built-in ones.
 // Cells are shaded dark grey so that each glyph's placement in its cell can be judged.
 #include "app/frame.h"
 #include "text/bitmap_font.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,28 @@
     "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
 };
 
-int ImageWidth(const BitmapFont& font) {
+// Whether the fonts have a glyph for every byte of `text`. DrawBitmapText draws any other byte as
+// a blank cell, which nobody could tell from a space in the picture.
+bool HasGlyphs(std::string_view text) {
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 32 || code > 127) return false;
+    }
+    return true;
+}
+
+int ImageWidth(const BitmapFont& font, const std::vector<std::string_view>& lines) {
     int widest = gridColumns * (font.width + gap);
-    for (std::string_view line : SampleLines) widest = std::max(widest, static_cast<int>(line.size()) * font.width);
+    for (std::string_view line : lines) widest = std::max(widest, static_cast<int>(line.size()) * font.width);
     return widest + 2 * margin;
 }
 
 // Has to match how WriteSpecimen moves `y`, or the last lines are cut off. A font 16 pixels high
-// gives 16 + 6 * 20 + 4 + 5 * 20 = 240.
-int ImageHeight(const BitmapFont& font) {
+// gives 16 + 6 * 20 + 4 + 5 * 20 = 240 with the five built-in lines, and 20 more for each TEXT.
+int ImageHeight(const BitmapFont& font, const std::vector<std::string_view>& lines) {
     const int gridRows = 96 / gridColumns;
-    const int lines = static_cast<int>(std::size(SampleLines));
-    return 2 * margin + gridRows * (font.height + gap) + gap + lines * (font.height + gap);
+    const int lineCount = static_cast<int>(lines.size());
+    return 2 * margin + gridRows * (font.height + gap) + gap + lineCount * (font.height + gap);
 }
 
 // y is the top of the cell in the program's y-down pixel coordinates.
@@ -56,10 +68,11 @@
 }
 
 // Each font gets its own context, since the pbuffer's size depends on the font's cell size.
-bool WriteSpecimen(const std::string& directory, int fontNumber, int scale) {
+bool WriteSpecimen(const std::string& directory, int fontNumber, int scale,
+                   const std::vector<std::string_view>& lines) {
     const BitmapFont& font = FontTable[fontNumber];
-    const int width = ImageWidth(font);
-    const int height = ImageHeight(font);
+    const int width = ImageWidth(font, lines);
+    const int height = ImageHeight(font, lines);
     if (!OpenOffscreenGl(width, height)) return false;
     SetUpGlState(width, height);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -73,7 +86,7 @@
         DrawText(x, top, std::string_view(&character, 1), fontNumber, font);
     }
     y += (96 / gridColumns) * (font.height + gap) + gap;
-    for (std::string_view line : SampleLines) {
+    for (std::string_view line : lines) {
         DrawText(margin, y, line, fontNumber, font);
         y += font.height + gap;
     }
@@ -88,18 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: specimen DIR [SCALE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: specimen DIR [SCALE [TEXT...]]\n");
         return 2;
     }
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 2;
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 2;
     // atoi gives 0 for text that is not a number, so this range check rejects that too.
     if (scale < 1 || scale > 16) {
         std::fprintf(stderr, "specimen: SCALE must be 1 to 16\n");
         return 2;
     }
+    // The built-in lines, then each TEXT in the order given. All are checked before the first
+    // font is drawn, so a refused TEXT leaves no images behind.
+    std::vector<std::string_view> lines(std::begin(SampleLines), std::end(SampleLines));
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (!HasGlyphs(text)) {
+            std::fprintf(stderr, "specimen: TEXT %d has a byte outside 32 to 127\n", i - 2);
+            return 2;
+        }
+        lines.push_back(text);
+    }
     // Stops at the first font that fails; images already written stay in the directory.
     for (int fontNumber = 0; fontNumber < fontCount; ++fontNumber)
-        if (!WriteSpecimen(argv[1], fontNumber, scale)) return 1;
+        if (!WriteSpecimen(argv[1], fontNumber, scale, lines)) return 1;
     return 0;
 }
